Validating a SET statement in a trigger repeats work for every trigger row column it assigns to. Each such target looks up the enclosing trigger again and derives again which row may be changed, although all assignments of one SET stand in the same trigger. Triggers that fill many NewRow columns in one SET pay for this each time they are compiled. Make the validation of accepted row column targets in a SET need one trigger lookup per statement. Which assignments are accepted, the error texts, the token they point at and the order of the checks must stay as they are.

ValidateSET goes through the assignments in order, validates both sides, compares their types and hands the pair to ValidateTarget. For a target of type ttROWCOLUMNREF, ValidateTarget calls CheckRowColumnTarget, which begins with GetEnclosingToken(Target, ttTRIGGER). That helper probably climbs the upper tokens until it meets the trigger, so its cost grows with the nesting of blocks around the SET. It runs once per assigned column, and its answer is the same for every column of the statement.

The lookup is not the only repetition. Each call also reads the trigger time and operation again and works out whether the target means NewRow or OldRow, which can involve a SameString comparison on the source name. It does this even when the answer cannot matter. In an AFTER trigger, for example, early is false and both rows are refused, and for an update load in a BEFORE trigger both rows are allowed.

The rule therefore has two parts with different lifetimes. What the trigger permits depends only on the trigger, so it can be settled once per SET. Which row a target names depends on the target and has to be asked for each one. I separate them: RowRightsOf turns a trigger into a pair of flags, one for NewRow and one for OldRow, and MayAssignRow applies the pair to one target. When the two flags are equal, MayAssignRow returns at once and does not look at the row at all.

ValidateSET then keeps the rights in a std::optional that is filled at the first row column target. I prefer this to looking the trigger up before the loop, because a SET that assigns only variables or parameters would then pay for a lookup it does not make today. The optional is also needed to tell "not looked up yet" from "no trigger". Outside a trigger the rights are both true, and that result has to be remembered as well.

The more obvious alternative is to pass the trigger or the rights into ValidateTarget. Its signature is declared in the header, and the validation of FETCH calls it too, with the left token of a pair as Source, so I leave it alone. Storing the trigger in the validater would also need a header member, and it would have to be saved and restored for nested compiles. A local variable in ValidateSET has exactly the right lifetime and carries no such risk.

For an accepted row column, ValidateSET has to do what ValidateTarget would still do. The token type check passes, since ttROWCOLUMNREF is in its list, and the INPUT parameter rule concerns only ttPARAMREF. What remains is CheckArrayAssignment, so I call it directly; without that call, a whole array assigned to a row column would slip through. A row column that is not accepted falls through to ValidateTarget, which repeats the lookup and raises the refusal. That second lookup happens only on the way to an error, and it keeps the message text in one place.

Take a BEFORE trigger on insert whose SET assigns three NewRow columns. The present code calls GetEnclosingToken three times, derives the permission three times and accepts all three. With the new code the first column causes one lookup and yields NewRow true and OldRow false, and the other two columns reuse that pair. Because the flags differ, each target is still asked which row it means, and all three are accepted as before.

Now take a BEFORE trigger on update that sets NewRow.A and then OldRow.B. Today the first is accepted and the second raises "a value cannot be assigned to this column reference" on the second target. With the new code, NewRow.A passes under the stored rights, while OldRow.B is turned down by MayAssignRow and reaches ValidateTarget, which raises the same text on the same token. The type check of each pair still comes before its target check, so when a statement holds several mistakes, the first one reported does not change.

CheckRowColumnTarget stays as the single-target form and is built from the same two helpers, so the rule is written only once. FETCH still does one lookup per column there and gains only the skipped row test where both rows have the same rights. The comment above ValidateTarget has to say that SET settles accepted row columns itself, because a check added later to ValidateTarget for row columns would otherwise be missed for SET.

Tests should pin the table of trigger time and operation against both rows, since that logic is rewritten: BEFORE and ERROR with insert, update, all and update load, AFTER and INSTEAD OF with any operation, and no trigger at all. Beyond that, I want a SET that mixes variables and row columns, one where a refused OldRow column follows an accepted NewRow column, and one that assigns a whole array to a row column and must still give "invalid array assignment". The number of lookups is best confirmed by a profile of a wide trigger.

@@ -1,6 +1,8 @@
 // The validators of the procedural statements other than flow and cursors:
 // RAISE, the message and setting statements, SET with the rules of what a
 // value may be assigned to, START TRANSACTION, USE and CALL.
+#include <optional>
+
 #include "analysis/cvlexprcompiled.h"
 #include "analysis/cvlexprvalidater.h"
 #include "analysis/internal/cvltokenslots.h"
@@ -21,6 +23,37 @@
 constexpr int32_t kTriggerLoadUpdate = 5;
 // A trigger row variable's TokenID.
 constexpr int32_t kNewRow = 1;
+
+// Which trigger rows may be assigned to; both where the rule does not apply.
+struct TRowRights {
+  bool NewRow = true;
+  bool OldRow = true;
+};
+
+// NewRow may be changed before (or on the error of) an insert, update or
+// update load; OldRow only for an update load. Outside a trigger, or with a
+// trigger time not listed here, the rule does not apply.
+TRowRights RowRightsOf(const TCVLExprToken* Trigger) {
+  const TCVLTokenOperator time = Trigger != nullptr ? Trigger->GetTokenOperator() : toNONE;
+  if (time == toAFTER || time == toINSTEADOF) return {false, false};
+  if (time != toBEFORE && time != toERROR) return {};
+  const int32_t operation = Trigger->GetTokenID();
+  const bool load = operation == kTriggerLoadUpdate;
+  return {load || operation == kTriggerInsert || operation == kTriggerUpdate || operation == kTriggerAll,
+          load};
+}
+
+// The row is looked at only when the rights of the two rows differ. When the source is not a row
+// variable, the name written before the column decides, and any name other than NewRow is treated
+// as the old row.
+bool MayAssignRow(const TCVLExprToken* Target, TRowRights Rights) {
+  if (Rights.NewRow == Rights.OldRow) return Rights.NewRow;
+  const TCVLExprToken* row = Target->GetSourceToken();
+  const bool newRow = row != nullptr && row->GetTokenType() == ttROWVARIABLE
+                          ? row->GetTokenID() == kNewRow
+                          : SameString(Target->GetSourceName(), u"NewRow");
+  return newRow ? Rights.NewRow : Rights.OldRow;
+}
 
 // The declared cardinality of the array an array reference is bound to, or
 // -1 when it cannot be read.
@@ -132,6 +165,8 @@
 // ---- Assignments ----
 
 void TCVLExprValidater::ValidateSET(TCVLExprToken* Control) {
+  // All targets stand in the same trigger, so its rights are read once, at the first row column.
+  std::optional<TRowRights> rights;
   // Assignments are handled in the order written, and one that lacks a side is skipped. Both sides
   // are validated before they are compared. The value takes the role of an argument and the target
   // that of its parameter, so SET follows the same type rules as a call.
@@ -144,11 +179,20 @@
     ValidateNextToken(target);
     ValidateNextToken(value);
     CheckArgumentTypes(value, target);
+    if (target->GetTokenType() == ttROWCOLUMNREF) {
+      if (!rights) rights = RowRightsOf(GetEnclosingToken(target, ttTRIGGER));
+      if (MayAssignRow(target, *rights)) {
+        CheckArrayAssignment(target, value);
+        continue;
+      }
+    }
+    // Also raises the error for a row column that was not accepted above.
     ValidateTarget(target, value);
   }
 }
 
-// Shared by SET and FETCH. SET passes the value as Source, while FETCH passes the column name of
+// Shared by SET and FETCH, but ValidateSET settles the row columns it accepts itself; a new rule for
+// them belongs there too. SET passes the value as Source, while FETCH passes the column name of
 // the pair, which may be null; the array rules are then skipped.
 void TCVLExprValidater::ValidateTarget(TCVLExprToken* Target, TCVLExprToken* Source) {
   CheckTokenType(Target, {ttPARAMREF, ttARRAYREF, ttARRAYELEMENTREF, ttVARIABLEREF, ttROWCOLUMNREF});
@@ -164,30 +208,10 @@
   if (Source != nullptr) CheckArrayAssignment(Target, Source);
 }
 
-// NewRow may be changed before (or on the error of) an insert, update or
-// update load; OldRow only for an update load.
+// The check of a single target, with its own lookup of the trigger.
 void TCVLExprValidater::CheckRowColumnTarget(TCVLExprToken* Target) {
-  // Outside a trigger, or with a trigger time not listed below, this rule does not apply and the
-  // target is accepted.
-  const TCVLExprToken* routine = GetEnclosingToken(Target, ttTRIGGER);
-  if (routine == nullptr) return;
-  const TCVLTokenOperator time = routine->GetTokenOperator();
-  if (time != toBEFORE && time != toAFTER && time != toERROR && time != toINSTEADOF) return;
-  const TCVLExprToken* row = Target->GetSourceToken();
-  // The bound row variable decides which row is meant. When the source is not a row variable, the
-  // name written before the column is compared instead, and any name other than NewRow is treated
-  // as the old row.
-  const bool newRow = row != nullptr && row->GetTokenType() == ttROWVARIABLE
-                          ? row->GetTokenID() == kNewRow
-                          : SameString(Target->GetSourceName(), u"NewRow");
-  const int32_t operation = routine->GetTokenID();
-  const bool early = time == toBEFORE || time == toERROR;
-  // A BEFORE trigger on update may set NewRow but not OldRow; on an update load it may set both.
-  // For AFTER and INSTEAD OF, early is false, so neither row can be changed.
-  const bool allowed = newRow ? early && (operation == kTriggerInsert || operation == kTriggerUpdate ||
-                                          operation == kTriggerAll || operation == kTriggerLoadUpdate)
-                              : early && operation == kTriggerLoadUpdate;
-  if (!allowed) InvalidToken(Target, u"a value cannot be assigned to this column reference");
+  if (!MayAssignRow(Target, RowRightsOf(GetEnclosingToken(Target, ttTRIGGER))))
+    InvalidToken(Target, u"a value cannot be assigned to this column reference");
 }
 
 // Whole arrays go only into whole arrays. An element reference has its own token type and counts
